Questions about long runs of dice or coins come back as NaN when the asked sum or head count lies near the top of its range, although the mirrored question near the bottom is answered. Asking for at least k heads also gives NaN for a small k, because the cost grows with the number of tosses alone. These probabilities should be answered whenever the shorter side of the range fits the existing work limits. Large questions near the middle may still give NaN, and answers given today must stay the same up to rounding.

The work that these functions do depends on where the asked value lies, and it depends on it in only one direction. diceTable always builds offsets 0 to d above the minimum sum n, so its size is d + 1 cells even when d is almost the largest possible offset. binomialExactlyProbability does the same with k + 1 cells. binomialAtLeastProbability always builds n + 1 cells and then sums from k upwards.

The bound on this work is reasonable in itself. diceWorkIsBounded refuses a table of more than kTableCellLimit cells, which is 1000000, or work above kDiceWorkLimit, which is 1e8 cell additions. The trouble is that the functions measure the long side of the range against that bound when a short side would give the same answer.

A biased coin shows it clearly. With p = 0.999, n = 10000 and k = 9990, the exact question needs 9991 cells, and 10000 × 9991 × 2 is 199,820,000, so the result is NaN. Counting tails instead, the same event is 10 tails in 10000 tosses. That takes 11 cells and 220,000 units of work, and the answer is about 0.125, which is an ordinary probability.

Dice have the same asymmetry. For 2400 six-sided dice and the sum 9400, the offset is 7000, and 2400 × 7001 × 6 is 100,814,400, just over the limit. The largest offset is 5 × 2400 = 12000, so the mirrored offset is 5000. Its table costs 72,014,400 and is accepted. A fair die is symmetric, so the two sums have the same probability, yet today one of them gives NaN and the other gives a number.

I therefore want one small decision that dice and coins share: given an offset and the top of its range, choose the shorter span and remember which end it starts from. When both ends are equally far away, the span stays at the bottom. For an exact question the answer is then the last cell in either case, because being d above the minimum and being top − d below the maximum are the same event for that cell.

The "at least" question needs more care. Counted from the bottom, it is the last cell of a table that collects its tail, which diceTable already supports through collectTail. Counted from the top, "at least d" becomes "at most top − d short of the maximum", which is the sum of all the cells in a plain table with no collecting cell. Using a collecting table there would add the wrong outcomes, so collectTail must be on only for a span that starts at the bottom. For two six-sided dice and a sum of at least 11, the mirrored table ends as 1/36 and 2/36, and their sum is 1/12, as it should be.

The coin table has no collecting cell yet, which is why binomialAtLeastProbability has to carry all n + 1 cells. I give binomialTable the same option: the last cell keeps its whole content on each toss and still receives the share from the cell below. With p = 0.001, n = 10000 and k = 10, today's table has 10001 cells and is refused, while 11 cells are enough once the last one collects. For k = 0 the single collecting cell stays at exactly 1.

Counting tails has a trap. If I simply passed 1 − p as the coin's probability, the table would recompute the other side as 1 − (1 − p), which loses a small p entirely. For p = 1e-20 with 10 heads in 10 tosses, the present code gives about 1e-200, and the naive mirror would give 0. So binomialTable takes the probabilities of the counted side and of the other side as two arguments, and the mirrored call passes the original p untouched as the other one.

I considered raising the limits instead, but that only moves the boundary and makes the user wait longer for work that is not needed. A closed form through lgamma would be cheap for the exact coin question, but it brings its own rounding behaviour and does nothing for six-sided dice. I also considered mirroring only after the direct table has been refused. That would keep more results bit for bit, but it would leave accepted questions doing the longer work, and it would make the method depend on the limit.

The limit check moves from diceTable to the place where the span is chosen, and it still runs before any table is allocated. Because the chosen span never has more cells than today's table, no question that is answered now can become NaN. Questions near the middle gain nothing: 100000 six-sided dice summing to 350000 have offset 250000 from either end, so that result remains NaN, as the existing test expects. The case of 1100000000 two-sided dice with a sum of at least 2000000000 also stays NaN, since even its shorter side has 200000001 cells.

The degenerate inputs keep their paths. The early returns for impossible or certain sums and counts stay ahead of the new choice, so the mirrored offset is never negative. With no dice or no tosses, the only question that reaches a table has offset 0 and top 0, and its one cell holds 1. A k below 1 with at least one die thrown is still answered before any division by k.

The soft assertion in binomialAtLeastProbability needs to stay on computed answers only, because a refused table returns NaN without reporting a fault today. I keep the condition as it is and place it after the table has been read, past the limit check. It still reports a zero answer, for instance for p = 0 and a positive k, and rounding can in principle still carry a sum slightly past 1. I leave both alone, since they are a separate question.

Callers notice two things: some NaN results become numbers, and some existing results may differ in their last bits because the additions happen in another order. Exact questions in the lower half of the range go through the same arithmetic as before. The public signatures stay the same, so the bivariate and trivariate functions that call these routines need no change. The header's remark that the table has s − n + 1 cells becomes an upper bound, and it is worth rewording separately.

Tests should pin down the mirrored pairs: 2400 dice at 9400 and at 7400 should agree closely, and 9990 heads at p = 0.999 should match 10 heads at p = 0.001. For "at least", a small case checked against the sum of exact probabilities on both sides of the middle would catch a collecting cell used at the wrong end. The p = 1e-20 case should also be kept, with a relative tolerance, because an absolute one would accept 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
@@ -20,6 +21,26 @@
   return static_cast<double>(n) * static_cast<double>(cells) * window <= kDiceWorkLimit;
 }
 
+// The part of the range of offsets 0 … top that answers a question about one offset: cells
+// 0 … last, counted up from the bottom of the range or, when that is shorter, down from its top.
+struct TableSpan {
+  int64_t last;
+  bool fromTop;
+};
+
+TableSpan shorterSpan(int64_t offset, int64_t top) {
+  const int64_t mirrored = top - offset;
+  if (mirrored < offset) return {mirrored, true};
+  return {offset, false};
+}
+
+// "Exactly" is the last cell from either end. "At least" is the last cell of a table that collects
+// its tail; counted from the top it is every cell, the outcomes at most `last` short of the top.
+double answerFromTable(const std::vector<double>& table, bool fromTop, bool atLeast) {
+  if (atLeast && fromTop) return std::accumulate(table.begin(), table.end(), 0.0);
+  return table.back();
+}
+
 // One die: cell j of the new table is the mean of old cells j − k + 1 … j (the die adds 0 to k − 1
 // to the offset above the minimum sum).
 double windowMean(const std::vector<double>& old, int64_t j, int64_t k) {
@@ -28,10 +49,10 @@
   return sum / static_cast<double>(k);
 }
 
-// The table of offsets above the minimum sum n, one die at a time; with `collectTail` the last cell
-// gathers every outcome at or above it.
-double diceTable(int64_t k, int64_t n, int64_t d, bool collectTail) {
-  if (!diceWorkIsBounded(k, n, d + 1)) return kNaN;
+// The table of offsets 0 … d above the minimum sum n, one die at a time; with `collectTail` the last
+// cell gathers every outcome at or above it. Fair dice are symmetric, so the same table also holds
+// the offsets below the maximum sum k · n.
+std::vector<double> diceTable(int64_t k, int64_t n, int64_t d, bool collectTail) {
   std::vector<double> table(static_cast<size_t>(d + 1), 0.0), next(static_cast<size_t>(d + 1), 0.0);
   table[0] = 1.0;
   for (int64_t die = 0; die < n; ++die) {
@@ -49,21 +70,46 @@
     }
     table.swap(next);
   }
-  return table[static_cast<size_t>(d)];
+  return table;
 }
 
-// The coin table: cell j holds the probability of j heads so far, updated once per toss from the
-// top down.
-std::vector<double> binomialTable(double p, int64_t n, int64_t cells) {
-  std::vector<double> table(static_cast<size_t>(cells), 0.0);
+// The probability that n dice land exactly d above their minimum sum, or at least d above it, from
+// the end of the range that needs the smaller table; NaN when even that one is beyond the limits.
+double diceProbability(int64_t k, int64_t n, int64_t d, bool atLeast) {
+  const TableSpan span = shorterSpan(d, (k - 1) * n);
+  if (!diceWorkIsBounded(k, n, span.last + 1)) return kNaN;
+  const auto table = diceTable(k, n, span.last, atLeast && !span.fromTop);
+  return answerFromTable(table, span.fromTop, atLeast);
+}
+
+// The coin table: cell j holds the probability that the counted side has come up j times so far,
+// updated once per toss from the top down; with `collectTail` the last cell gathers every count at
+// or above it. The probabilities of the counted side and of the other one are passed separately,
+// because 1 − (1 − p) would lose a small p.
+std::vector<double> binomialTable(double counted, double other, int64_t n, int64_t last, bool collectTail) {
+  std::vector<double> table(static_cast<size_t>(last + 1), 0.0);
   table[0] = 1.0;
   for (int64_t toss = 0; toss < n; ++toss) {
-    for (int64_t j = cells - 1; j >= 0; --j) {
+    for (int64_t j = last; j >= 0; --j) {
       const double below = j > 0 ? table[static_cast<size_t>(j - 1)] : 0.0;
-      table[static_cast<size_t>(j)] = below * p + table[static_cast<size_t>(j)] * (1.0 - p);
+      const double stay = collectTail && j == last ? 1.0 : other;
+      table[static_cast<size_t>(j)] = below * counted + table[static_cast<size_t>(j)] * stay;
     }
   }
   return table;
+}
+
+// The probability of exactly k heads, or of at least k, for 0 ≤ k ≤ n: counts heads, or tails when
+// fewer of them are in question; NaN when even the smaller table is beyond the limits.
+double binomialProbability(double p, int64_t n, int64_t k, bool atLeast) {
+  const TableSpan span = shorterSpan(k, n);
+  if (!diceWorkIsBounded(2, n, span.last + 1)) return kNaN;
+  const double q = 1.0 - p;
+  const auto table = span.fromTop ? binomialTable(q, p, n, span.last, false)
+                                  : binomialTable(p, q, n, span.last, atLeast);
+  const double answer = answerFromTable(table, span.fromTop, atLeast);
+  if (atLeast) checkCondition(answer > 0.0 && answer <= 1.0);
+  return answer;
 }
 
 }  // namespace
@@ -72,8 +118,7 @@
   const int64_t n = n32, k = k32;
   if (p < 0.0 || p > 1.0) return kNaN;
   if (k > n || k < 0 || n < 0) return 0.0;
-  if (!diceWorkIsBounded(2, n, k + 1)) return kNaN;
-  return binomialTable(p, n, k + 1)[static_cast<size_t>(k)];
+  return binomialProbability(p, n, k, false);
 }
 
 double binomialAtLeastProbability(double p, int32_t n32, int32_t k32) {
@@ -82,18 +127,13 @@
   if (k > n) return 0.0;
   if (k < 0) return 1.0;
   if (n < 0) return 0.0;
-  if (!diceWorkIsBounded(2, n, n + 1)) return kNaN;
-  const auto table = binomialTable(p, n, n + 1);
-  double sum = 0.0;
-  for (int64_t j = k; j <= n; ++j) sum += table[static_cast<size_t>(j)];
-  checkCondition(sum > 0.0 && sum <= 1.0);
-  return sum;
+  return binomialProbability(p, n, k, true);
 }
 
 double diceSumExactlyProbability(int32_t k32, int32_t n32, int32_t s32) {
   const int64_t k = k32, n = n32, s = s32;
   if (k * n < s || k < 1 || n < 0 || s < n) return 0.0;
-  return diceTable(k, n, s - n, false);
+  return diceProbability(k, n, s - n, false);
 }
 
 double diceSumAtLeastProbability(int32_t k32, int32_t n32, int32_t s32) {
@@ -102,7 +142,7 @@
   if (s < n) return 1.0;
   // This also answers every k < 1 with a die thrown, so the table never divides by such a k.
   if ((k - 1) * n < s - n) return 0.0;
-  return diceTable(k, n, s - n, true);
+  return diceProbability(k, n, s - n, true);
 }
 
 double inverseErrorFunction(double x) {
